When an equality check on text fails, the report can show two values that look exactly alike. A no-break space prints the same as an ordinary space, and a zero-width space, a byte order mark or a direction mark does not show at all. Bytes that are not valid UTF-8 go into the report raw and can garble it. Quoted strings and chars should show such characters by code point and such bytes by value, so that a reader can see why the check failed. Visible UTF-8 text, existing escapes and unquoted message arguments should print as they do today.

The debug forms of `print_char` and `print_string` exist so that a reader of a failed check can see what a value really contains. They hand every byte to `append_escaped`, which escapes the quote in use, the backslash and control characters, and copies everything else as it is. The control test is `byte < 0x20 || byte == 0x7f`, so it recognises ASCII control characters only. Any byte from 0x80 up falls through to the final `out += c`.

That is right for a letter such as é, but it also lets through characters that have no visible form of their own. The cause is that the function looks at one byte at a time. U+00A0 is the two bytes 0xc2 0xa0, and neither byte says on its own that the character is a no-break space. No extra condition on a single `char` can fix this, so the escaping has to work on whole characters.

Take a check that compares the string a, U+00A0, b with the string a, space, b. Under the present lines the first value becomes a quote, the four bytes 0x61 0xc2 0xa0 0x62 and a quote, which a terminal draws as `"a b"`. The second value is also drawn as `"a b"`, so the check reports a difference and shows none. With whole characters decoded, the first value prints as `"a\u{a0}b"` and the second stays `"a b"`.

The second example is the one-byte string 0xff. Today that byte lands raw between the quotes, so the report itself stops being valid UTF-8, and whatever displays or stores it may replace or drop the byte. I want it to print as `"\x{ff}"`. The `\x{...}` form says "this is a byte", while `\u{...}` says "this is a code point". The distinction matters because 0xe9 as a stray byte and U+00E9 as a character are different contents.

So I split the work in two. `front_character` takes the first character off a text and returns its bytes, its code point and whether it is well formed. `append_escaped` then receives that `Character` and decides how to write it. The switch with the short escapes such as `\t` keeps its cases and now switches on the code point. A malformed byte is handled before the switch, so it can never be mistaken for one of those characters.

The decoder has to be strict, otherwise it would hide exactly what it is meant to show. It accepts lead bytes for two, three and four bytes, requires each following byte to have the continuation pattern, and rejects overlong spellings, surrogates and values above 0x10ffff. For example, 0xc0 0x80 decodes arithmetically to 0, which is below the smallest value allowed for two bytes, so it prints as `\x{c0}\x{80}` and not as `\0`.

On a malformed front the decoder consumes a single byte and the next call starts at the following one. A sequence cut off at the end, such as 0xe2 0x80, therefore prints as `\x{e2}\x{80}`: the lead byte lacks its third byte, and the 0x80 left over is a continuation byte without a lead. The alternative of consuming the whole attempted sequence could swallow a good character that follows a stray lead byte. Because at least one byte is always consumed, the loop over the text also ends.

For the choice of invisible characters I use a small table of code point ranges. The standard library has no locale-independent test for this, and `iswprint` depends on the environment, which would make the same failure print differently on two machines. The table holds the control characters, the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the fillers and the tag characters. A linear search is enough, because in a check this text is built only once the check has failed.

Some choices in the table are matters of judgement. The ideographic space U+3000 is ordinary in some text, but it is easily confused with other blanks, so I escape it. The zero-width joiner is in the table too, which means that a joined emoji prints as its parts with `\u{200d}` between them; in a debug form I prefer that to hiding the joiner. Variation selectors stay out, since they alter how the character before them is drawn.

Existing escapes must keep their exact text, because tests may well compare it. The present code always writes two hex digits for a control character, so U+0001 is `\u{01}` and escape is `\u{1b}`. `append_hex` takes a minimum width, and I pass 2, which keeps both as they are, while U+200B simply needs four digits and prints as `\u{200b}`. `std::to_chars` writes lowercase digits, as `hex_digits` does, so that array is no longer needed.

`print_pointer` has its own buffer and its own `std::to_chars` call in base 16. With a hex writer in place I let it use the same one with a width of 1, so that there is a single way to write hex digits here. The pointer text does not change: `0x` and then the digits without leading zeros. A buffer of 16 characters is enough for any 64-bit value.

`print_char` and `print_string` repeat the same frame of quote, content, quote. Both now go through `append_quoted`, which differs only in the quote it is given. For a `char` the text is a single byte, so a value from 0x80 up can never be a complete character and prints as, for instance, `'\x{e9}'`. That also reaches the elements of a range, because `print_value` prints those in debug form, so a vector of `char` holding UTF-8 shows its bytes one by one, where it now puts a raw fragment between each pair of quotes.

The path without `debug` stays a plain append. A message argument is text that the author of the check chose to insert, and the documented behaviour is that `{}` prints strings and chars without quotes or escapes. The signatures of the printing functions stay the same, so callers need no change. The comment in `harness/printing.hpp` describes `\u{XX}` for control characters, which remains true, though it could later mention the wider set.

A test should pin down both directions. `"a\u{a0}b"`, `\u{200b}` and `\u{feff}` should appear for the invisible characters, and é, whose bytes 0xc3 0xa9 decode to 0xe9, should come out unchanged. Malformed input deserves cases for a stray continuation byte, a truncated sequence, an overlong spelling, a surrogate and a bad byte directly followed by a good character. One case with `debug` false should confirm that the same bytes pass through untouched, and one with an ASCII control character should hold the two-digit form.

@@ -1,7 +1,8 @@
 /*
  * Turns checked values into text and delivers the messages of failed checks. The printing
  * functions append to a string the caller owns, and their debug forms add quotes and escapes so
- * that invisible characters show up in a report. A message with arguments is built in turns:
+ * that invisible characters, and bytes that are not UTF-8, show up in a report. Without debug a
+ * text is copied as it is. A message with arguments is built in turns:
  * next_literal copies text up to a placeholder, and the caller adds a value before calling again.
  * Failures end in one of two ways: fail raises a panic, while record_failure only reports the
  * check; both give the position in the same form.
@@ -10,7 +11,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,12 +26,112 @@
 namespace quelt::harness::assertions {
 namespace {
 
-constexpr char hex_digits[] = "0123456789abcdef";
+// Appends `value` in hexadecimal, with zeros in front of it up to `width` digits.
+void append_hex(std::string& out, std::uint64_t value, std::size_t width) {
+  char buffer[16];  // the most digits that 64 bits need
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  if (length < width) {
+    out.append(width - length, '0');
+  }
+  out.append(buffer, result.ptr);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader cannot see, or cannot tell from an ordinary space. Variation
+// selectors are left out: they change how the character before them is drawn.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x00a0},    // delete, more control characters, the no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(invisible_ranges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// One character of a text. When it is not well formed, `bytes` is a single byte and `code_point`
+// holds that byte's value.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+  bool well_formed;
+};
+
+// The character that `text`, which must not be empty, starts with. A bad sequence gives up its
+// first byte only, so that a good character right after it is still recognised.
+Character front_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {text.substr(0, 1), lead, true};
+  }
+  const Character malformed{text.substr(0, 1), lead, false};
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value has a shorter spelling, which is the only valid one
+  if ((lead & 0xe0U) == 0xc0U) {
+    size = 2;
+    code_point = lead & 0x1fU;
+    smallest = 0x80;
+  } else if ((lead & 0xf0U) == 0xe0U) {
+    size = 3;
+    code_point = lead & 0x0fU;
+    smallest = 0x800;
+  } else if ((lead & 0xf8U) == 0xf0U) {
+    size = 4;
+    code_point = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) {
+    return malformed;
+  }
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0U) != 0x80U) {
+      return malformed;
+    }
+    code_point = (code_point << 6U) | (byte & 0x3fU);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) {
+    return malformed;
+  }
+  return {text.substr(0, size), code_point, true};
+}
 
 // One character of a quoted text: escapes for the quote in use, the
-// backslash and control characters; everything else, UTF-8 included, as is.
-void append_escaped(std::string& out, char c, char quote) {
-  switch (c) {
+// backslash, invisible characters and bytes that are not UTF-8; everything
+// else as is.
+void append_escaped(std::string& out, const Character& character, char quote) {
+  if (!character.well_formed) {
+    out += "\\x{";
+    append_hex(out, character.code_point, 2);
+    out += '}';
+    return;
+  }
+  switch (character.code_point) {
     case '\t':
       out += "\\t";
       return;
@@ -48,20 +152,29 @@
   }
   // Only the surrounding kind of quote is escaped, so an apostrophe inside a string stays as it
   // is.
-  if (c == quote) {
+  if (character.bytes.front() == quote) {
     out += '\\';
-    out += c;
-    return;
-  }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) {
+    out += quote;
+    return;
+  }
+  if (is_invisible(character.code_point)) {
     out += "\\u{";
-    out += hex_digits[byte >> 4U];
-    out += hex_digits[byte & 0xfU];
+    append_hex(out, character.code_point, 2);
     out += '}';
     return;
   }
-  out += c;
+  out += character.bytes;
+}
+
+// The whole of `text`, escaped, with `quote` on both sides.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  while (!text.empty()) {
+    const Character character = front_character(text);
+    append_escaped(out, character, quote);
+    text.remove_prefix(character.bytes.size());
+  }
+  out += quote;
 }
 
 template <class T>
@@ -113,9 +226,8 @@
     out += value;
     return;
   }
-  out += '\'';
-  append_escaped(out, value, '\'');
-  out += '\'';
+  // A char from 0x80 up is only a part of a UTF-8 character, so it prints as a byte.
+  append_quoted(out, std::string_view(&value, 1), '\'');
 }
 
 void print_string(std::string& out, std::string_view value, bool debug) {
@@ -123,11 +235,7 @@
     out += value;
     return;
   }
-  out += '"';
-  for (const char c : value) {
-    append_escaped(out, c, '"');
-  }
-  out += '"';
+  append_quoted(out, value, '"');
 }
 
 void print_signed(std::string& out, long long value) { append_number(out, value); }
@@ -141,10 +249,7 @@
     return;
   }
   out += "0x";
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, reinterpret_cast<std::uintptr_t>(value), 16);
-  out.append(buffer, result.ptr);
+  append_hex(out, reinterpret_cast<std::uintptr_t>(value), 1);
 }
 
 void print_streamed(std::string& out, const void* object,
